Several tests for how programs are found pass even when the behaviour they describe is broken. The PATH search test says that empty entries are passed over, but a search that accepted them would still get the expected answer, and a result holding an empty text counts as no result. The tests for the missing sqlcmd and for the unknown name "cmd" would also pass on a simulated machine where no tool starts. Make these tests fail in those situations, and cover a PATH that starts or ends with an empty entry or holds nothing else.

These tests exist to catch a wrong search or a wrong start, so the question for each check is which faulty program would still satisfy it. Three places answer that badly: the file list of the PATH search test, the comparison at its end, and the two tests that expect ProgramError. In each of them the expected outcome can come about for a reason that has nothing to do with the behaviour under test.

The PATH search test decides whether a file exists by looking it up in a fixed list. The row for current and relative folders works because `.\sqlcmd.exe` and `Binn\sqlcmd.exe` are in that list, so a search that accepted those folders would stop at them. The comment then claims the same for the empty entry between the two semicolons, but no name that an empty folder could produce is in the list. The claim is not tested at all.

Take the path `.;Binn;;D:\Autre\Binn` and suppose the search skips `.` and `Binn` but accepts the empty entry. It would ask for `\sqlcmd.exe`, or for `sqlcmd.exe` if it joined without a separator. The present list holds neither, so the search moves on, returns `D:\Autre\Binn\sqlcmd.exe`, and the row passes. With both names in the list, the same faulty search returns one of them and the row fails. A correct search never asks for either name, so its answer is still the D: path.

I considered recording every candidate that the search passes to the callback and comparing that sequence with an expected one. It would catch the same fault, but it would also fix how often and in what order the callback is called, which is more than findOnSearchPath promises. The test already works by placing decoys in the file list, so two more decoys fit it better and keep the check on the result.

Empty entries in a PATH also occur at the ends, and the split into folders has its own edge cases there. I therefore want a row where the empty entry comes first, `;D:\Autre\Binn`, which must still find the D: file. Three more rows must find nothing: `C:\Windows;`, `;;` and the empty text. The documented contract of findOnSearchPath says that empty folders are skipped, so these expectations follow from it. With the decoys in place, an accepted empty folder in any of these rows produces a visible wrong result.

The final comparison has a smaller hole. It turns a missing result into a null QString, and QString equality treats null and empty as the same. A search that returned an optional holding an empty text would therefore look exactly like one that returned nothing, although a caller would take it as a file to start. Comparing `result.has_value()` with whether the row names a file separates the two cases: for `;;`, an empty optional gives false on both sides, while an optional holding an empty text gives true against false. The existing comparison of the text stays and still checks the path itself.

The sqlcmd test and the "cmd" test share another weakness. In a run without a time limit, ProgramError means that the program could not be started, and it carries that meaning whatever the cause. If the folder of the stand-in tools were wrong, every start would probably raise it, and both tests would pass without saying anything about sqlcmd or about unknown names. The empty journal in the sqlcmd test does not help, because a journal that nothing ever writes to is empty as well.

What is missing is a positive control on the same machine. After the expected failure, each test should start a tool that the machine does have and see the journal grow. I use `whoami` with `/priv`, since whoami is one of the system tools that the manager starts by name. The stand-in tools' journal holds one object per invocation, so a successful start has to leave a trace. If whoami cannot start, the ProgramError escapes the test function and the test fails, which is the right outcome.

Both tests need the same control, so it belongs in one small helper. It returns a bool instead of using QVERIFY internally, because a failing QVERIFY only returns from the function it stands in and the calling test would carry on. The helper compares the journal size before and after the run, so it does not depend on the journal starting empty. It has to come after the check for an empty journal, or that check would see the whoami run.

The "cmd" test does not look at the journal at all today, so it should also check that the failed start left nothing there, as the sqlcmd test does. The comment about the null QString mentions only the "nowhere" row and has to cover the other rows that find nothing. All the existing checks remain, and only tests are involved, so the program itself behaves as before.

@@ -17,6 +17,17 @@
 class ProgramsTest : public QObject {
     Q_OBJECT
 
+private:
+    // Starts a tool that every simulated machine has and tells whether the journal recorded it.
+    // A ProgramError says only that a program did not start, so a test that expects one runs this
+    // afterwards: it shows that the machine does start tools and that its journal is written, and
+    // so that the failure belongs to the name that was asked for.
+    static bool knownToolStartsAndIsRecorded(const test_support::TestMachine& machine) {
+        const std::size_t before = machine.journal().size();
+        runTask(platform::programs().run(QStringLiteral("whoami"), {QStringLiteral("/priv")}));
+        return machine.journal().size() > before;
+    }
+
 private slots:
     void searchesOnlyTheAbsoluteFoldersOfThePath_data() {
         QTest::addColumn<QString>("path");
@@ -32,10 +43,18 @@
         QTest::newRow("quoted folder") << "\"C:\\Tools\\Binn\""
                                        << "C:\\Tools\\Binn\\sqlcmd.exe";
         // The file list below does contain ".\sqlcmd.exe" and "Binn\sqlcmd.exe", so a search that
-        // accepted relative entries would stop there instead of reaching D:. The empty entry
-        // between the two semicolons is passed over as well.
+        // accepted relative entries would stop there instead of reaching D:. The same holds for
+        // the empty entry between the two semicolons: the list also contains what it would give,
+        // "\sqlcmd.exe" or "sqlcmd.exe".
         QTest::newRow("current and relative folders skipped") << ".;Binn;;D:\\Autre\\Binn"
                                                               << "D:\\Autre\\Binn\\sqlcmd.exe";
+        // A semicolon at either end of the PATH makes an empty entry too.
+        QTest::newRow("empty folder first") << ";D:\\Autre\\Binn"
+                                            << "D:\\Autre\\Binn\\sqlcmd.exe";
+        QTest::newRow("empty folder last") << "C:\\Windows;" << QString();
+        // With no folder left to look in, nothing may be found, least of all in the current one.
+        QTest::newRow("only empty folders") << ";;" << QString();
+        QTest::newRow("empty path") << "" << QString();
         QTest::newRow("share") << "\\\\serveur\\outils"
                                << "\\\\serveur\\outils\\sqlcmd.exe";
         QTest::newRow("nowhere") << "C:\\Windows;.\\" << QString();
@@ -45,7 +64,9 @@
         QFETCH(QString, found);
         const std::vector<std::wstring> files = {
             L"C:\\Tools\\Binn\\sqlcmd.exe", L"D:\\Autre\\Binn\\sqlcmd.exe", L".\\sqlcmd.exe",
-            L"Binn\\sqlcmd.exe", L"\\\\serveur\\outils\\sqlcmd.exe"};
+            L"Binn\\sqlcmd.exe", L"\\\\serveur\\outils\\sqlcmd.exe",
+            // An empty folder joined to the name, with the backslash and without it.
+            L"\\sqlcmd.exe", L"sqlcmd.exe"};
         // The comparison is exact, so a path built with a doubled or missing separator counts as
         // absent.
         const auto exists = [&](const std::wstring& file) {
@@ -55,7 +76,10 @@
         const std::optional<std::wstring> result =
             platform::findOnSearchPath(path.toStdWString(), L"sqlcmd.exe", exists);
 
-        // No result is turned into a null QString, which is what the "nowhere" row expects.
+        // A null QString equals an empty one, so the text alone would let a result that holds an
+        // empty path pass for no result. Whether there is a result is compared first.
+        QCOMPARE(result.has_value(), !found.isEmpty());
+        // No result is turned into a null QString, which is what the rows that find nothing expect.
         QCOMPARE(result ? QString::fromStdWString(*result) : QString(), found);
     }
 
@@ -94,6 +118,8 @@
         // The journal records the programs that ran, so an empty one shows the failure came before
         // anything was started.
         QVERIFY(machine.journal().empty());
+        // Only sqlcmd is missing: another tool starts on this same machine.
+        QVERIFY(knownToolStartsAndIsRecorded(machine));
     }
 
     void unknownBareNameIsNotSearchedFor() {
@@ -102,6 +128,10 @@
         QVERIFY_THROWS_EXCEPTION(
             platform::ProgramError,
             runTask(platform::programs().run(QStringLiteral("cmd"), {QStringLiteral("/c")})));
+        // No stand-in tool was started in its place.
+        QVERIFY(machine.journal().empty());
+        // A name that the manager does know starts on this same machine.
+        QVERIFY(knownToolStartsAndIsRecorded(machine));
     }
 
     void timeLimitEndsAProgram() {
